A program can define its own And class on top of the Boolean `OperatorMathValue` and report `OP_AND`, but the chain functions of `Expression` treat such a node as one indivisible term, so the tests below it cannot be found, split off or extracted. `splitDisjunction`, `extractFromDisjunction` and `containsFunctionInDisjunction` should look into these nodes as they do for `AndMathValue`, and `joinTests` should count their levels towards its depth limit. A custom And that reports a function type of its own must stay a single term. One that the predicate accepts whole, or that itself matches the searched type, must still do so.

The limitation comes from `asAnd`. It first requires that the node reports `Expression::OP_AND`, and then answers `dynamic_cast<AndMathValue*>(node)`. A host class that reports `OP_AND` but is not an `AndMathValue` fails the cast, so every helper that starts with `asAnd` sees a null chain and treats the node as a leaf. The comment justifies this by saying that the operands cannot be reached.

That reason is too broad. The operations the helpers need are `getLeft`, `getRight` and `setOperands`, and all three are public members of `OperatorMathValue`, the base that `AndMathValue` gets them from. A host And derived from `OperatorMathValue<bool, bool, bool>` therefore offers everything needed to walk it and to detach its operands. The comment is right only for a node built directly on `TypedMathValue<bool>`, and such a node has to stay a term.

So I let `asAnd` answer the operator base, under the local name `AndOperator`, and pass that type through `leftOf`, `rightOf`, `destroyDetached` and the functions that walk a chain. The `static_cast` in `rightOf` stays valid, because the base is instantiated for Boolean operands on both sides. Deleting through the base is safe as well, since the node destructors are virtual. I keep the `OP_AND` test in front of the cast, because an Or node shares the same base and must not be mistaken for a link.

The alternative is to recognise host classes by their class number or to give them a virtual hook. A class number says nothing about how to reach the operands, and a new virtual operation would change an interface that other libraries derive from. The common base already expresses what is needed, so a cast to it is the smaller solution.

Widening the cast alone would lose information, though. A host node can mark itself through `getFunctionType`, and `splitTerms` destroys each And node it opens. A host And with a mark would vanish on splitting, and its mark with it. `asAnd` therefore answers null for a host And whose function type is not `FUNCTION_NONE`, and that node remains one term as it is today. The check skips nodes for which `isKitAnd` is true, so a class derived from `AndMathValue` is still opened whatever function type it reports.

Extraction needs similar care at the root. At present `extractTerms` puts a host And to the predicate because it counts as a term, and an accepted node moves whole. If it were handled purely as a chain, only its operands would be asked, and a predicate that selects the host's own class would stop finding a root node. I therefore ask the predicate about anything that is not a kit And first, and look at the operands only after it is refused. An operand that `extractFromChain` has already refused is asked a second time, which already happens to plain terms. `isKitAnd` accepts null, so a null operand still reaches the predicate as it does now.

Take a host node `h` over the terms `a` and `b`, without a mark. Splitting `h` today appends one entry, `h` itself. With the wider cast it appends `a` and then `b`, and `h` is destroyed after its operands are set to null. Extracting from `h` with a predicate that accepts only `b` today returns `h` and extracts nothing. Afterwards `h` is refused, `b` moves to `extracted`, `h` is destroyed and `a` is returned.

`containsFunctionInDisjunction` follows the same order: a host And answers for itself, and then its operands are searched. This matters for `FUNCTION_NONE`. If `a` and `b` both carry marks and `h` does not, a search for `FUNCTION_NONE` is true today because `h` reports it, and it stays true. A search for the mark of `b` is false today and becomes true. The kit's And nodes are still not asked themselves, so their answers do not change.

`chainDepth` also goes through `asAnd`, so the levels of an unmarked host And now count, where such a node used to give 0. `joinTests` documents a limit of 256 And levels, so a term list that contains deep host chains can now be refused where it was accepted before. I think that is correct, because evaluation probably recurses through those nodes just as it does through the kit's. What still has to be checked is whether any host class keeps its own copies of the operand pointers, since `setOperands` would not update those.

A test should define a small And class on the operator base and pin down the split order, the extraction of one operand, and the extraction of the whole root when the predicate accepts it. It should also cover a marked host And that stays one term, and a node that reports `OP_AND` from `TypedMathValue<bool>` alone, which must not be opened. Searches for `FUNCTION_NONE` and for a marked operand complete the set.

@@ -3,6 +3,7 @@
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/parser/formula/logicalmathvalue.h>
 #include <vesk/common/parser/formula/mathvalue.h>
+#include <vesk/common/parser/formula/operatormathvalue.h>
 #include <vesk/common/parser/formula/typedmathvalue.h>
 
 #include <algorithm>
@@ -15,27 +16,39 @@
 namespace {
 
 typedef TypedMathValue<bool> BoolValue;
-
-// The And node `node` is, or null. A host's node that reports OP_AND without being an
-// AndMathValue is a term: its operands cannot be reached.
-AndMathValue* asAnd(MathValue* node) {
+// The base that AndMathValue and a host's own And classes share: it gives access to the operands.
+typedef OperatorMathValue<bool, bool, bool> AndOperator;
+
+// Whether `node` is an And node of the kit, which only links the terms below it.
+bool isKitAnd(MathValue* node) {
+    return node != nullptr && node->getOperationType() == Expression::OP_AND &&
+           dynamic_cast<AndMathValue*>(node) != nullptr;
+}
+
+// The And node `node` is, or null. A host's node that reports OP_AND is one too when it
+// derives from AndOperator and reports no function type. Otherwise it is a term: its operands
+// cannot be reached, or its function type would be lost with the node.
+AndOperator* asAnd(MathValue* node) {
     if (node == nullptr || node->getOperationType() != Expression::OP_AND) {
         return nullptr;
     }
-    return dynamic_cast<AndMathValue*>(node);
-}
-
-BoolValue* leftOf(AndMathValue* node) {
+    if (!isKitAnd(node) && node->getFunctionType() != FUNCTION_NONE) {
+        return nullptr;
+    }
+    return dynamic_cast<AndOperator*>(node);
+}
+
+BoolValue* leftOf(AndOperator* node) {
     return node->getLeft();
 }
 
 // And and Or have no mixed operand types: the right operand is a Boolean node.
-BoolValue* rightOf(AndMathValue* node) {
+BoolValue* rightOf(AndOperator* node) {
     return static_cast<BoolValue*>(node->getRight());
 }
 
 // Deletes an And node whose operands the caller has taken over.
-void destroyDetached(AndMathValue* node) {
+void destroyDetached(AndOperator* node) {
     node->setOperands(nullptr, nullptr);
     delete node;
 }
@@ -43,7 +56,7 @@
 // The number of terms below `node`: what splitting it appends, and the most that extracting
 // from it can append. Counted first so that the vectors grow before the tree changes.
 size_t countTerms(MathValue* node) {
-    AndMathValue* chain = asAnd(node);
+    AndOperator* chain = asAnd(node);
     if (chain == nullptr) {
         return node != nullptr ? 1 : 0;
     }
@@ -53,7 +66,7 @@
 // The And levels of `node` (0 for a term), counted no further than `limit`: a result of
 // `limit` means that deep or deeper. The walk recurses at most `limit` levels.
 size_t chainDepth(MathValue* node, size_t limit) {
-    AndMathValue* chain = asAnd(node);
+    AndOperator* chain = asAnd(node);
     if (chain == nullptr || limit == 0) {
         return 0;
     }
@@ -65,7 +78,7 @@
 }
 
 void splitTerms(Container::Vector<BoolValue*>& terms, BoolValue* value) {
-    AndMathValue* chain = asAnd(value);
+    AndOperator* chain = asAnd(value);
     if (chain == nullptr) {
         terms.push_back(value);
         return;
@@ -79,7 +92,7 @@
                         Expression::TermPredicate predicate);
 
 // What remains of `chain` once the accepted terms have moved to `extracted`.
-BoolValue* extractFromChain(Container::Vector<MathValue*>& extracted, AndMathValue* chain,
+BoolValue* extractFromChain(Container::Vector<MathValue*>& extracted, AndOperator* chain,
                             Expression::TermPredicate predicate) {
     BoolValue* left = leftOf(chain);
     BoolValue* right = rightOf(chain);
@@ -109,13 +122,14 @@
 
 MathValue* extractTerms(Container::Vector<MathValue*>& extracted, MathValue* value,
                         Expression::TermPredicate predicate) {
-    AndMathValue* chain = asAnd(value);
+    // A host's And node is put to the predicate whole, as a term is, before its operands are.
+    if (!isKitAnd(value) && predicate(value)) {
+        extracted.push_back(value);
+        return nullptr;
+    }
+    AndOperator* chain = asAnd(value);
     if (chain != nullptr) {
         return extractFromChain(extracted, chain, predicate);
-    }
-    if (predicate(value)) {
-        extracted.push_back(value);
-        return nullptr;
     }
     return value;
 }
@@ -129,12 +143,16 @@
     if (mathValue == nullptr) {
         return false;
     }
-    AndMathValue* chain = asAnd(mathValue);
+    // A host's And node answers for itself, as a term does, before its operands are searched.
+    if (!isKitAnd(mathValue) && mathValue->getFunctionType() == type) {
+        return true;
+    }
+    AndOperator* chain = asAnd(mathValue);
     if (chain != nullptr) {
         return containsFunctionInDisjunction(type, leftOf(chain)) ||
                containsFunctionInDisjunction(type, rightOf(chain));
     }
-    return mathValue->getFunctionType() == type;
+    return false;
 }
 
 void Expression::splitDisjunction(Container::Vector<TypedMathValue<bool>*>& terms, TypedMathValue<bool>* value) {
